The stamp checks in these tests cover stamps made without a `StampCache`, although both the stamp formatter and the timeline file accept one. A cache that keeps a stale second, format or UTC offset would write wrong times into a log, and these tests would not notice.

Please cover the cached path. Each format in the existing table should give the same stamp through a cache, both when it is empty and when it is filled. One cache should also stay correct across a new second, a step back, the end of summer time, a format switch, and timeline rows that began out of order.

The table loop in the stamp test parses each format, calls `FormatStamp` with `at`, `start` and `previous`, and compares the text with `c.stamp`. It passes no cache, so the comparison says nothing about stamps that reuse a second already worked out. `FormatStamp` takes an optional `StampCache` as its last argument, and `TimelineFile::Take` takes one too, so the cached path is part of the interface and deserves the same checks.

The cache holds a second, a format, a text and an offset from UTC in minutes. Each of those is something that can go stale. If the second were compared wrongly, a line would carry the time of the line before it. If the format were ignored, a switch would leave the old layout in place. If the offset were not refreshed with the second, an ISO stamp would be an hour wrong after a summer time change. None of this shows in a call without a cache.

The cheapest gain is in the existing loop. After the present comparison I format the same case twice more through one fresh cache and expect `c.stamp` both times. The first pass starts from an empty cache and the second meets the second and format that the first pass may have left there. The comparison without a cache stays, so a failure tells me which path is wrong, and the message includes the pass number.

I create the cache inside the loop body, so each format starts empty. Sharing one cache across the whole table would also put two different strftime patterns through it at the same second. The cache records a format but no pattern text, and I do not want the table to rest on how patterns are meant to treat it. Format switches get their own test, where the order of the steps is deliberate.

That new test sends five stamps through one cache, in a zone with the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Summer time there ends on 26 October 2025 at 01:00 UTC, which is 1761440400 seconds since 1970. One second earlier the local time is 02:59:59 at +02:00, and at the change it becomes 02:00:00 at +01:00. I choose this boundary because the date, the time and the offset must all come from the right second, and an offset left over from the previous stamp is plainly visible.

Taking the first three steps by value, 1761440399 with 250000000 nanoseconds must give `[2025-10-26T02:59:59.250+02:00] `. The same second with 750000000 must give `.750` with everything else equal, which catches a cache that keeps the fraction along with the second. Then 1761440400 must give `[2025-10-26T02:00:00.000+01:00] `. Today no call with a cache is made for these inputs, so a formatter that answered the third step with `+02:00` would go unnoticed.

The fourth step goes back to 1761440399, with 999000000 nanoseconds, and expects 02:59:59.999 at +02:00 again. A cache that refreshed only when the second grew would fail here. The fifth step keeps that exact time and changes only the style, from `iso8601` to `24h`, so the expected text is `[2025-10-26 02:59:59.999] `. Since only the format differs between the last two steps, a failure in the fifth points directly at the format comparison.

Stepping back is an ordinary case for the timeline, because its rows are ordered by when they end while their stamps come from their first byte. The timeline file test therefore feeds `slow` on line 0 at 100.25 s and a complete `quick` row on line 1 at 103 s, and takes what has ended. It then finishes line 0 at 104 s, adds `last` on line 1 at 104.5 s and takes again with the same cache. The file must hold the stamps 00:01:43.000, 00:01:40.250 and 00:01:44.500, in that order.

I use two `Take` calls on purpose. The step back from 103 to 100 falls between them, so the cache has to carry over correctly from one call to the next as well as within one. The default style is the clock format, which prints the date and the local time. A format counting from the start would probably have no use for a cached local second, so it would prove little here. I set no labels, because label padding is a separate matter.

This second file test has to read its file back, as the existing one does with its `contents` lambda. Rather than write the same stream code twice, I move it into a small `FileText` helper in the anonymous namespace and let the lambda call it with `path`. It reads the same file in the same way, so whatever already calls `contents` gets the same text.

The time zone is process-wide state, so both new tests restore it with `unsetenv` and `tzset`, as the existing stamp test does. I also place every `ASSERT` before the `setenv` call. A failed assertion returns from the test at once, and if the zone were already set it would leak into whatever runs next. The comparisons that run while the zone is set are all `EXPECT` checks, so the cleanup is always reached.

I considered comparing cached output only with uncached output, without literal stamps. That is shorter, but both paths could share a mistake in the offset and still agree, so I spell out the expected texts instead. I also leave out changing the zone while a cache is in use: the cache keeps no zone, so nothing suggests that such a change should be noticed. Finally, the comment at the top of the file now says that stamps are made with and without a cache.

@@ -1,6 +1,7 @@
 // The engineer's tools as pure rules: line-end maps both ways (pairs split
 // across blocks included), the hex view's rows and the hex input, the
-// line's counters, the log's stamps, the boot marks and the timeline's file.
+// line's counters, the log's stamps made with and without a cache, the boot
+// marks and the timeline's file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,14 @@
         result.append(reinterpret_cast<const char*>(out), n);
     }
     return result;
+}
+
+// FileText returns all that the file at path holds, or nothing when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // ParseLineMaps replaces the whole value rather than adding to it. cr-crlf sets both the received
@@ -223,6 +232,12 @@
         char text[StampCapacity];
         unsigned n = FormatStamp(style, at, start, previous, text, sizeof text);
         EXPECT_EQ(std::string(text, n), c.stamp) << c.format;
+        // The first pass starts with an empty cache, the second with what the first left in it.
+        StampCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            n = FormatStamp(style, at, start, previous, text, sizeof text, &cache);
+            EXPECT_EQ(std::string(text, n), c.stamp) << c.format << ", cached, pass " << pass;
+        }
     }
     StampStyle style = {};
     char text[StampCapacity];
@@ -235,6 +250,35 @@
     EXPECT_FALSE(ParseStampFormat(std::string(StampPatternCapacity, '%').c_str(), &style));
     // style still holds the format set by the 24h-delta parse above.
     EXPECT_EQ(style.format, StampFormat::SincePrevious);  // untouched by a refusal
+    unsetenv("TZ");
+    tzset();
+}
+
+// One cache serves all the steps. Summer time ends at 1761440400 (01:00 UTC), so the local clock
+// goes from 02:59:59 back to 02:00:00 and the offset from +02:00 to +01:00.
+TEST(Timestamps, ACachedSecondGivesWayToAnotherSecondOrFormat) {
+    StampStyle iso = {}, local = {};
+    ASSERT_TRUE(ParseStampFormat("iso8601", &iso));
+    ASSERT_TRUE(ParseStampFormat("24h", &local));
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const struct {
+        const StampStyle* style;
+        struct timespec at;
+        const char* stamp;
+    } Steps[] = {
+        {&iso, {1761440399, 250000000}, "[2025-10-26T02:59:59.250+02:00] "},
+        {&iso, {1761440399, 750000000}, "[2025-10-26T02:59:59.750+02:00] "},  // only the fraction
+        {&iso, {1761440400, 0}, "[2025-10-26T02:00:00.000+01:00] "},
+        {&iso, {1761440399, 999000000}, "[2025-10-26T02:59:59.999+02:00] "},  // a step back
+        {&local, {1761440399, 999000000}, "[2025-10-26 02:59:59.999] "},      // only the format
+    };
+    StampCache cache;
+    char text[StampCapacity];
+    for (const auto& step : Steps) {
+        unsigned n = FormatStamp(*step.style, step.at, step.at, step.at, text, sizeof text, &cache);
+        EXPECT_EQ(std::string(text, n), step.stamp);
+    }
     unsetenv("TZ");
     tzset();
 }
@@ -314,12 +358,7 @@
     // The second Take finds no new rows, so each row is written once.
     file.Take(timeline, style);  // nothing new
     EXPECT_FALSE(file.WriteOut(problem, sizeof problem));
-    auto contents = [&] {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    auto contents = [&] { return FileText(path); };
     EXPECT_EQ(contents(), "kept\n[+00:00:01.000] bb one\n[+00:00:02.000] a  two \xc3\xa9\n");
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -364,3 +403,40 @@
     unlink(path.c_str());
     rmdir(folder);
 }
+
+// Rows come in the order they end but carry the time of their first byte, so the second Take goes
+// back from 103 s to 100 s with the cache that the first one filled.
+TEST(TimelineFile, OneCacheAcrossTakesStampsRowsThatBeganOutOfOrder) {
+    char folder[32] = "/tmp/brisvane-timeline-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/rows.txt";
+    Timeline timeline;
+    ASSERT_TRUE(timeline.Allocate(16));
+    char problem[256] = "";
+    TimelineFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), timeline, LogFileMode(), LogRotation(), problem, sizeof problem));
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    auto feed = [&](unsigned line, const std::string& text, const struct timespec& wall) {
+        TimelineFeed(timeline, line, reinterpret_cast<const uint8_t*>(text.data()), unsigned(text.size()),
+                     wall.tv_sec * 1000000, wall, 0);
+    };
+    const TimelineStyle style;  // the local date and time, no labels
+    StampCache cache;
+    feed(0, "slow", {100, 250000000});
+    feed(1, "quick\n", {103, 0});
+    file.Take(timeline, style, &cache);
+    feed(0, " end\n", {104, 0});
+    feed(1, "last\n", {104, 500000000});
+    file.Take(timeline, style, &cache);
+    EXPECT_FALSE(file.WriteOut(problem, sizeof problem));
+    EXPECT_EQ(FileText(path),
+              "[1970-01-01 00:01:43.000] quick\n"
+              "[1970-01-01 00:01:40.250] slow end\n"
+              "[1970-01-01 00:01:44.500] last\n");
+    unsetenv("TZ");
+    tzset();
+    file.Close();
+    unlink(path.c_str());
+    rmdir(folder);
+}
